The RTP tests cut a single pack whose size is not chosen against the payload limit. Cover packs that end just below, exactly on and just past that limit, and check that sequence numbers run on from one pack to the next, because receivers rely on both.

The present test hands `rtp_packetize` one pack, `ps`, and compares the summed payload sizes with `ps.size()`. That size is whatever the packer produced, so nothing aims at the case where a pack ends exactly on `k_rtp_payload_max`. That case is where a cutting loop usually goes wrong: it either sends an empty packet after the last full one, or it recognises the last packet by its short length and never sets the marker. A sum of sizes cannot reveal the empty packet, because its 12 bytes of header contribute 0 to `total`.

The other gap is the state between packs. `rtp_sequence` is passed by reference so that a stream keeps counting, yet the test makes one call and never looks at `seq.seq` afterwards. The first number there is 65534, so the counter wraps within this pack. I check right after the call that `seq.seq` has advanced by the number of packets modulo 65536, which is the state that the next pack starts from.

For the limit I prefer a separate test with plain byte patterns to tuning a video unit until its pack has the right size. Such tuning would depend on header and stuffing lengths that have nothing to do with RTP. The function takes any byte vector, so the pack size can be set directly. One `rtp_sequence` serves four sizes: 1399, 1400, 1401 and 2800 bytes. The 1400-byte pack must give a single packet of 1412 bytes with the marker, and the 1401-byte pack must give packets of 1412 and 13 bytes with the marker on the second. Across the four packs the sequence numbers run from 0 to 5.

The test also joins the payloads and compares them with the pack, which catches lost or repeated bytes at the cut that a matching total could hide. I leave out the empty pack, since the interface does not say what should be sent for it and a test should not settle that by accident.

@@ -82,6 +82,7 @@
     seq.ssrc = 0x01020304;
     std::vector<std::vector<uint8_t>> packets;
     rtp_packetize(seq, ps, 123456, [&](const uint8_t* p, size_t n) { packets.emplace_back(p, p + n); });
+    EXPECT_EQ(seq.seq, static_cast<uint16_t>(65534 + packets.size()));  // wrapped, for the next pack
     size_t total = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         const auto& p = packets[i];
@@ -97,3 +98,24 @@
     EXPECT_EQ(total, ps.size());
     EXPECT_EQ(packets[0][12 + 3], 0xba);
 }
+
+// A pack that ends on the payload limit gets no empty packet after it and
+// still has its marker; the next pack goes on with the sequence.
+TEST(ps_packer, rtp_packets_at_the_payload_limit) {
+    rtp_sequence seq;
+    int next_seq = 0;
+    for (size_t size : {k_rtp_payload_max - 1, k_rtp_payload_max, k_rtp_payload_max + 1, 2 * k_rtp_payload_max}) {
+        std::vector<uint8_t> pack(size), joined;
+        for (size_t i = 0; i < size; ++i) pack[i] = static_cast<uint8_t>(i % 251);
+        std::vector<std::vector<uint8_t>> packets;
+        rtp_packetize(seq, pack, 3600, [&](const uint8_t* p, size_t n) { packets.emplace_back(p, p + n); });
+        ASSERT_EQ(packets.size(), size > k_rtp_payload_max ? 2u : 1u) << size;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const auto& p = packets[i];
+            EXPECT_EQ(p[1] & 0x80, i + 1 == packets.size() ? 0x80 : 0) << size;
+            EXPECT_EQ((p[2] << 8) | p[3], next_seq++) << size;
+            joined.insert(joined.end(), p.begin() + 12, p.end());
+        }
+        EXPECT_EQ(joined, pack) << size;
+    }
+}
